Word outlines on the puzzle screen are always one pixel wide, whatever the size of the cells. In a puzzle with a large font the capsule round a word is a hairline beside heavy letters and is easy to miss. Outlines that are painted over the screen should become thicker in step with the cells, up to a modest limit, starting at cells 64 pixels across. A thick outline along a row or column should not reach further out than the thin one does. Smaller cells must look as they do now, and outlines drawn by inverting the screen must still be undone by a second drawing.

`DrawWordOutline` takes the rectangles of the start cell and the end cell, gets four points from `OutlinePoints`, and strokes two arcs and two straight sides. Everything about the shape scales with the cells except the pen, which `CreatePen` makes with a fixed width of 1. On small cells that is right. On cells of 64 pixels or more, the letters have strokes several pixels thick, so a single-pixel capsule round them is probably hard to see.

The width has to come from the cells themselves. The grid's cells are sized from the puzzle font, so the cell side already says how heavy the picture is, and no new setting is needed. I take one pixel of width for every 32 pixels of side, never less than 1 and never more than 4. A side of 63 still gives 1, a side of 64 gives 2, 96 gives 3, and 128 or more gives 4. The first change therefore comes at 64, and ordinary puzzles keep their look.

Simply passing a larger width to `CreatePen` would not be enough, because a wide pen spreads to both sides of its path. The path now runs along the edge of the cells, so half of the extra thickness would fall into the neighbouring rows or columns, where other words may have outlines of their own. I shrink both rectangles by half the width before the points are worked out. The thickness then grows inwards, and the outer edge stays where the thin line has it or just inside.

Shrinking before `OutlinePoints` is better than moving the four points afterwards. The arcs are drawn in the same rectangles that the points come from, so the arcs and the straight sides must agree on one shape. An equal shrink on all four sides leaves each cell's centre where it is, so the direction of the run does not change and only the distance of the sides from the centre line gets smaller. The later shift by `ToClient` works on the shrunk rectangles just as it does on the stored ones.

Take two cells in one row, (0,0,64,64) and (128,0,192,64), drawn with `R2_COPYPEN`. Under the present lines the centres are (32,32) and (160,32), the points are A (32,0), B (32,64), C (160,64) and D (160,0), and the pen is 1 wide. Under the new lines the width is 2 and the inset is 1, so the rectangles become (1,1,63,63) and (129,1,191,63). The points become A (32,1), B (32,63), C (160,63) and D (160,1). With cells (0,0,20,20) and (40,0,60,20), 20 / 32 is 0, which is raised to 1. The inset is then 0, and every argument passed to the drawing calls is the same as now.

The raster operation needs care. The function takes `rop` from its caller, and drawing twice with `R2_NOT` is meant to restore what was there. Two identical wide drawings would probably cancel just as well, but a single one would look wrong. Where the wide end of a side overlaps the wide end of an arc, the shared pixels are inverted twice and show as gaps. I therefore keep width 1 for any operation whose result depends on the pixel underneath.

I express that as a short list of the operations that do allow a wide line: `R2_BLACK`, `R2_COPYPEN` and `R2_WHITE`. These give the same pixel however often it is painted. Listing the safe ones is better than excluding `R2_NOT` and `R2_XORPEN`, because `rop` is a plain `int` and an operation that nobody thought of then falls back to the present thin line. The command code draws words with `R2_BLACK`, so those outlines thicken too. The solving code passes on a `rop` of its own, probably `R2_NOT` while the mouse is dragged, and that outline stays thin.

Rectangles may hold extreme values, so I measure the sides in 64 bits. An empty or inverted rectangle gives a side of zero or less and ends up at width 1 with no inset. An inset above 0 only occurs when both cells are at least 64 pixels across, so adding it to the left edge and subtracting it from the right edge can neither overflow nor turn the rectangle inside out. I use the shorter side of the two cells, so an uneven pair gets the more cautious width.

The comments in `DrawWordOutline` need mending as well. One says that the shape is worked out from the stored rectangles, and another calls each end half of its cell's ellipse. With a wide pen both refer to the shrunk cell. The worked example for 20-pixel cells stays true, because those cells are not shrunk.

A test should draw a horizontal run with 63-pixel cells and with 64-pixel cells, and find one row of colour along the top side in the first case and two in the second. It should also check that the thick outline colours nothing beyond the area of the thin one, and that `R2_NOT` applied twice on 64-pixel cells restores the surface. Any existing pixel test with cells that large still has to be checked, since its expected outline would be thicker.

@@ -7,6 +7,8 @@
  */
 #include "puzzle/GridDrawing.h"
 
+#include <algorithm>
+
 #include "base/Arith.h"
 #include "puzzle/Fonts.h"
 #include "puzzle/PuzzleState.h"
@@ -28,6 +30,34 @@
 // hold extreme values.
 Rect HandleOf(const Rect& r) {
     return Rect{Low32(int64_t(r.right) - kHandleSize), Low32(int64_t(r.bottom) - kHandleSize), r.right, r.bottom};
+}
+
+// An outline is one pixel wide for every so many pixels of the cell's side, within 1 and the
+// maximum: cells below 64 pixels have the thin line, cells from 128 on the widest.
+constexpr int kCellSidePerOutlinePixel = 32;
+constexpr int kMaxOutlineWidth = 4;
+
+// Whether painting a pixel twice gives the same as painting it once. The inverting operations do
+// not: where the arcs and sides of a wide outline overlap they would leave gaps.
+bool PaintsOver(int rop) { return rop == R2_BLACK || rop == R2_COPYPEN || rop == R2_WHITE; }
+
+// Zero or less for an empty rectangle. In 64 bits, as the cells may hold extreme values.
+int64_t ShortSide(const Rect& r) {
+    return std::min(int64_t(r.right) - r.left, int64_t(r.bottom) - r.top);
+}
+
+// The pen width for an outline between two cells: 2 for cells of 64 pixels drawn with
+// R2_COPYPEN, always 1 for R2_NOT.
+int OutlineWidth(const Rect& r1, const Rect& r2, int rop) {
+    if (!PaintsOver(rop)) return 1;
+    const int64_t side = std::min(ShortSide(r1), ShortSide(r2));
+    return int(std::clamp<int64_t>(side / kCellSidePerOutlinePixel, 1, kMaxOutlineWidth));
+}
+
+// The rectangle with every side moved inwards; its centre stays. An inset above 0 comes only with
+// cells much larger than it, so the sums cannot overflow.
+Rect InsetBy(const Rect& r, int inset) {
+    return Rect{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
 }
 
 }  // namespace
@@ -99,18 +129,24 @@
 
     Rect r1 = grid.At(startRow, startColumn).cellRect;
     Rect r2 = grid.At(endRow, endColumn).cellRect;
-    // Worked out from the stored rectangles; cells and points are then shifted by the same offset,
-    // which leaves the shape unchanged.
+    // A wide pen spreads to both sides of its path, so the path moves inwards by half the width
+    // and the outline reaches no further out than a thin one.
+    const int width = OutlineWidth(r1, r2, rop);
+    r1 = InsetBy(r1, width / 2);
+    r2 = InsetBy(r2, width / 2);
+    // Worked out in play-area coordinates; rectangles and points are then shifted by the same
+    // offset, which leaves the shape unchanged.
     std::optional<OutlineQuad> quad = OutlinePoints(r1, r2);
     if (!quad) return;
 
     int oldRop = SetRop2(dc, rop);
-    Pen pen = CreatePen(PenStyle::Solid, 1, record->puzzleColour);
+    Pen pen = CreatePen(PenStyle::Solid, width, record->puzzleColour);
     Pen oldPen = SelectPen(dc, pen);
     r1 = ToClient(r1);
     r2 = ToClient(r2);
     Point a = ToClient(quad->a), b = ToClient(quad->b), c = ToClient(quad->c), d = ToClient(quad->d);
-    // Each end is the half of its cell's ellipse that faces away from the other end.
+    // Each end is the half of the ellipse in its cell (inset for a wide pen) that faces away from
+    // the other end.
     Arc(dc, r1.left, r1.top, r1.right, r1.bottom, a.x, a.y, b.x, b.y);
     // Arcs run counterclockwise by default, so the order of the points picks the outer half. For
     // cells (0,0,20,20) and (40,0,60,20), A is (10,0), B (10,20), C (50,20) and D (50,0): the
